The tests of `--help` and `--version` never start with a device folder already in place, so an answer that rewrote a player's existing registry would go unnoticed. Cover that situation for both options: the answer is given, and the existing folder keeps its files and their contents.

`--help` and `--version` are supposed to be answered before the program does anything else, so they must not disturb what a player already has. `contentsOf` returns only `paths`, which is enough to notice something created but not something rewritten. The existing tests of these two options probably all start without a device folder, so they check that none appears. They say nothing about one that is already there, which is the usual situation for someone who has played before.

Take a device folder whose `user.reg` holds `"not a registry\n"`. If an answer replaced those bytes with a freshly written registry, `contentsOf` would give `device` and `device/user.reg` both before and after, and a comparison would pass. With `bytesOf`, the entry for `device/user.reg` is `"not a registry\n"` before and the new registry text after, so the comparison fails. If the file is left alone, the two maps are equal.

I build `bytesOf` on top of `contentsOf` instead of changing what `contentsOf` returns. Other checks probably look paths up in its set, and reading every file of a started game's folder would gain them nothing. Folders stay in the map with an empty string, so a new empty folder is noticed as well as a new, missing or altered file. The `is_regular_file` condition keeps `readFile` away from folders. A rewrite with identical bytes still passes, which I accept because the player loses nothing by it.

The new test goes through `runChild` directly, with `VORNIK_DEVICE_DIR` pointing at the prepared folder. It runs both options against the same folder and compares each time with the map taken before the first run. It also expects exit code 0 and some output, so that an unchanged folder counts only when the program has actually answered. The exact wording of the answers is not this test's concern. Nothing in the program has to change, since answering first already implies this behaviour.

@@ -23,6 +23,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(fs::relative(entry.path(), folder).string());
     return paths;
+}
+
+// The same paths, each with the bytes of its file; a folder has none.
+std::map<std::string, std::string> bytesOf(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : contentsOf(folder))
+        bytes[path] = fs::is_regular_file(folder / path) ? testing_support::readFile(folder / path) : "";
+    return bytes;
 }
 
 enum class Outcome {
@@ -150,6 +158,21 @@
     }
 }
 
+TEST(HelpAndVersion, AnExistingDeviceFolderIsLeftAsItIs) {
+    // As for a player who has already played; no start of the game would leave such a registry.
+    testing_support::TempDir folder;
+    fs::create_directories(folder / "device");
+    testing_support::writeFile(folder / "device" / "user.reg", "not a registry\n");
+    const std::map<std::string, std::string> before = bytesOf(folder.path());
+    for (const char* argument : {"--help", "--version"}) {
+        const ChildResult end = testing_support::runChild(
+            {VORNIK_EXECUTABLE, argument}, {{"VORNIK_DEVICE_DIR", (folder / "device").string()}});
+        EXPECT_EQ(end.exitCode, 0) << argument << "\n" << end.errors;
+        EXPECT_NE(end.output, "") << argument;
+        EXPECT_EQ(bytesOf(folder.path()), before) << argument << " changed the device folder";
+    }
+}
+
 TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenIsAFailure) {
     // As `vornik --help > /dev/full` gives: one line on standard error, and not 0.
     testing_support::TempDir folder;
